The function that decides whether a socket address may be connected to repeats itself. The IPv4 and IPv6 branches each spell out the same family and length check, the same copy out of the sockaddr and the same conversion to text. The two refusals that name an address also repeat the same opening sentence. Anyone who changes the check or the wording must change it twice and keep the copies in step.

State each of these once. This is a pure cleanup: the same addresses must be refused and allowed as today, with exactly the same messages.

address_refusal does three jobs in one body: it gets a typed structure out of the sockaddr, it classifies the address, and it words the refusal. The first and third jobs contain the duplication. The IPv4 branch tests that the pointer is set, that sa_family is AF_INET and that length covers sockaddr_in, then copies with memcpy and later calls inet_ntop. The IPv6 branch does the same with AF_INET6 and sockaddr_in6. Only the family and the type differ, and yet the comment about the length has to sit above both conditions and speak for both.

The wording has a milder form of the same problem. There is one fmt::format call for metadata addresses and another for everything else, and both begin with "the address policy refused a connection to {}: {}". The second only continues with the clause about private networks. Before that, a local string is built from description and then rebuilt with the result of form_of when an IPv4 address is embedded. A reader has to compare two long literals to see that the only difference is the ending.

For the first part I want a small function template, copy_as, which takes the family, the pointer and the length and returns the typed copy in a std::optional. The type parameter supplies the size, so the size that is checked and the size that is copied come from the same type. The template keeps the present order of tests: pointer, then family, then length, with the same greater-or-equal comparison. The remark that the length must cover the structure belongs beside that test, so it moves there. What stays in address_refusal is the remark about where a null, truncated or foreign address ends up, and that is the last branch.

The conversion to text becomes a second helper, numeric_text, with its own zeroed buffer of INET6_ADDRSTRLEN characters, and it returns a std::string. The buffer is large enough for both families, as it is today. The result of inet_ntop stays unchecked, so if the conversion ever failed the text would still be empty, as it would be from the zeroed buffer now. The cost is that a long IPv6 spelling may need a heap allocation even when the address is then allowed. Beside opening a connection that is negligible, and I prefer it to passing a buffer around.

I considered going further and having one function return class, text and embedding together in a new struct. That would make address_refusal shorter, but it would add a type used in exactly one place and move the classification away from the decision that depends on it. The two branches really do differ in how they classify: IPv4 converts to host byte order and calls classify_ipv4, while IPv6 fills an Ipv6Bytes and also asks embedded_ipv4. I leave that difference in the open and share only what is the same.

For the wording, form_of can take the optional EmbeddedIpv4 itself and return an empty string when there is none. The switch over the four embeddings stays as it is. The message is then formatted once from the address text, the form and the description, and the clause about private networks is appended when the class is not metadata. The exit above, which lets non-metadata addresses through when allow_private_networks is set, does not change, so the clause still appears only where the policy does not allow them.

Take 127.0.0.1 with allow_private_networks false. Today the message is "the address policy refused a connection to 127.0.0.1: a loopback address, and this request does not allow private networks". With the new wording, form_of yields nothing, the first part ends after "a loopback address", and the appended clause completes the same sentence. For ::ffff:127.0.0.1 the present code puts "the IPv4-mapped form of " in front of the description, and the single format call puts it in the same position. A metadata address gets no appended clause, so its message ends after the description, as now.

The short input matters too. An IPv6 sockaddr passed with a length of 8 fails both present conditions and gets the refusal that only IPv4 and IPv6 addresses are allowed. With copy_as, the IPv4 attempt returns nothing because of the family, the IPv6 attempt returns nothing because 8 is less than the size of sockaddr_in6, and the same last branch answers. The native tests already pass such a truncated address and expect a refusal.

The signature of address_refusal does not change, so the HTTP client, which passes the address and its addrlen, needs nothing. The helpers live in the unnamed namespace and do not reach other files. Tests should pin down whole messages rather than fragments: one plain IPv4 refusal, one embedded form, and one metadata address with private networks allowed, since the joins between the parts of the sentence are where a slip in this cleanup would show.

@@ -35,8 +35,9 @@
     return "a public address";
 }
 
-const char* form_of(Ipv4Embedding form) {
-    switch (form) {
+const char* form_of(const std::optional<EmbeddedIpv4>& embedded) {
+    if (!embedded) return "";
+    switch (embedded->form) {
         case Ipv4Embedding::mapped: return "the IPv4-mapped form of ";
         case Ipv4Embedding::compatible: return "the IPv4-compatible form of ";
         case Ipv4Embedding::nat64: return "the NAT64 form of ";
@@ -45,29 +46,43 @@
     return "";
 }
 
+// A copy of `address` as the structure of `family`; nothing when it is null, truncated or of
+// another family. The length must cover the whole structure before it is copied.
+template <typename SocketAddress>
+std::optional<SocketAddress> copy_as(int family, const sockaddr* address, socklen_t length) {
+    if (!address || address->sa_family != family) return std::nullopt;
+    if (length < static_cast<socklen_t>(sizeof(SocketAddress))) return std::nullopt;
+    SocketAddress copy;
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
+// The numeric spelling of an in_addr or in6_addr, as the refusal names it.
+std::string numeric_text(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> address_refusal(const AddressPolicy& policy, const sockaddr* address, socklen_t length) {
     AddressClass c;
     std::optional<EmbeddedIpv4> embedded;
-    char text[INET6_ADDRSTRLEN] = {};
-    // The length must cover the whole structure before it is copied; a null, truncated or foreign
-    // address ends in the refusal at the bottom.
-    if (address && address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        sockaddr_in in4;
-        std::memcpy(&in4, address, sizeof in4);
-        c = classify_ipv4(ntohl(in4.sin_addr.s_addr));
-        ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    } else if (address && address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 in6;
-        std::memcpy(&in6, address, sizeof in6);
+    std::string text;
+    // A null, truncated or foreign address fits neither structure and ends in the refusal of the
+    // last branch.
+    if (const auto in4 = copy_as<sockaddr_in>(AF_INET, address, length)) {
+        c = classify_ipv4(ntohl(in4->sin_addr.s_addr));
+        text = numeric_text(AF_INET, &in4->sin_addr);
+    } else if (const auto in6 = copy_as<sockaddr_in6>(AF_INET6, address, length)) {
         Ipv6Bytes bytes;
-        std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+        std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
         c = classify_ipv6(bytes);
         // The class already accounts for the carried IPv4 address; this second look serves the
         // wording of the refusal.
         embedded = embedded_ipv4(bytes);
-        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        text = numeric_text(AF_INET6, &in6->sin6_addr);
     } else {
         return std::string("the address policy refused a connection: only IPv4 and IPv6 addresses are allowed");
     }
@@ -75,12 +90,10 @@
     // Metadata is left out of this exit, so it goes on to a refusal even when private networks are
     // allowed.
     if (c != AddressClass::metadata && policy.allow_private_networks) return std::nullopt;
-    std::string what = description(c);
-    if (embedded) what = form_of(embedded->form) + what;
-    if (c == AddressClass::metadata) return fmt::format("the address policy refused a connection to {}: {}", text, what);
-    return fmt::format("the address policy refused a connection to {}: {}, and this request does not allow private "
-                       "networks",
-                       text, what);
+    std::string refusal = fmt::format("the address policy refused a connection to {}: {}{}", text,
+                                      form_of(embedded), description(c));
+    if (c != AddressClass::metadata) refusal += ", and this request does not allow private networks";
+    return refusal;
 }
 
 }  // namespace framework
